When the radius master outgrows its cut limit, solve throws away every cut that has any real slack at the current point, however small. Cuts that were nearly tight are lost with the useless ones and may have to be found again. This also happens round after round while the master's value stands still, so the same cuts can be dropped and re-added without progress. Dropping should take the slackest cuts first and stop at a moderate size, and it should not be repeated until the value has risen. The value solve converges to must stay the same.

The present drop_slack_cuts has a single trigger and a single criterion. Nothing happens while cuts_ holds at most most_cuts_per_client * n_ entries. Past that, each row whose activity exceeds its lower bound by more than least_violation * (1 + lower) goes. The amount of slack plays no part beyond that test, so a cut with a slack of 0.001 is treated exactly like one with a slack of 0.8, in units of the largest distance.

That is wasteful, because a nearly tight cut is the one most likely to be violated again once y moves a little. If it is gone, a later round has to separate it again, and every round costs an LP solve. The comment on most_cuts_per_client says that cuts with slack go first, which suggests an order of preference, but the code has no order among them and no size at which it stops.

The second weakness is in solve, which calls drop_slack_cuts in every round that adds cuts, whatever the value did. Removing slack rows leaves the LP's optimal value where it is, and adding cuts can only raise it or leave it. In a degenerate master the value can stay flat for several rounds while y moves between alternative optima. Each such round may drop what the previous ones added, so nothing in this loop rules out a cycle. The usual safeguard in cutting planes is to drop again only after the objective has strictly risen.

I address both, because they are the same concern: dropping should keep the LP small without undoing the separation's work. For the first, I collect the slack of each cut that passes the existing test, and compute how many cuts exceed a target of kept_cuts_per_client * n_, with the constant at 1.1. If more cuts have slack than that excess, std::nth_element brings the slackest ones to the front and the rest are kept. A full sort would also work, but the order within the dropped group does not matter.

Take n_ = 100 with 150 cuts, of which 60 have slack. The limit is 130, so dropping applies. Today all 60 go and 90 cuts remain. With the target of 110, the excess is 40, so the 40 slackest go, the 20 closest to tight stay, and 110 cuts remain. If only 30 of the 150 have slack, the excess of 40 is larger than that, and all 30 go as they do now, leaving 120. A tight cut is never dropped to reach the target, since tight cuts may carry the duals that the multipliers are read from.

The target needs to lie below the limit, otherwise a drop would leave the master right at its threshold and the next batch of cuts would trigger another one. It also guarantees that the subtraction cannot wrap around: past the early return, cuts_.size() is greater than 1.3 * n_, hence greater than the truncated 1.1 * n_. The value 1.1 is a judgement that leaves some room for new cuts, not a measured optimum, and it is worth tuning on large instances.

For the second part, solve remembers in dropped_at the value at which cuts were last dropped, starting at minus infinity. It calls drop_slack_cuts only when the current value passes that by a relative least_rise of 1e-9. I update dropped_at only if cuts_ actually became smaller, so a round below the size limit does not use up the permission. For example, if cuts are dropped at a value of 500 and the next round again gives 500, the present loop may drop again, while the new one waits. A value of 501 allows it again.

The price is that the master can grow past its limit during a long flat stretch. I accept that, because the alternative is to discard cuts without evidence of progress, and the number of distinct cuts is finite since the radii come from the distances. Keeping dropped_at local to solve is right too: another call may start with other fixings or other rows, where an old value means nothing.

The mapping between cuts_ and LP rows must survive, with cut k at row k + 1. I therefore mark the dropped cuts in a separate array and build the row list and kept in one pass in ascending order, so the surviving cuts keep their relative order, as deleteRows keeps that of the rows. Comparing pairs of slack and position makes ties deterministic.

A test should solve an instance large enough to pass the limit, without stopping early, and check that the value agrees with a reference within tolerance. A second one with many equal distances, where flat rounds are likely, should check that solve terminates. Node choices and round counts may shift, because a degenerate LP can end at another optimal y, so tests should pin values and not points.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pmedian {
 
@@ -15,9 +18,18 @@
 // share of its radius (and at least by this much).
 constexpr double least_violation = 1e-7;
 
-// Cuts are dropped once they outnumber the clients this many times over,
-// those with slack first.
+// Cuts with slack are dropped once all cuts outnumber the clients this many
+// times over, the slackest first.
 constexpr double most_cuts_per_client = 1.3;
+
+// Dropping stops at this many cuts per client: those nearly tight are the
+// likeliest to be violated again. Below the limit above, so that the next
+// few cuts do not set off another drop.
+constexpr double kept_cuts_per_client = 1.1;
+
+// Cuts are dropped again only once the master's value has risen by this
+// share of itself since the last drop.
+constexpr double least_rise = 1e-9;
 
 }  // namespace
 
@@ -223,18 +235,31 @@
 void RadiusMaster::drop_slack_cuts() {
     if (double(cuts_.size()) <= most_cuts_per_client * n_) return;
     const double* activity = lp_.primalRowSolution();
-    std::vector<int> slack;
+    // Each cut with slack: how much, and its place in cuts_.
+    std::vector<std::pair<double, int>> slack;
+    for (std::size_t k = 0; k < cuts_.size(); ++k) {
+        const double lower = cuts_[k].radius / scale_;
+        const double over = activity[k + 1] - lower;
+        if (over > least_violation * (1 + lower)) slack.push_back({over, int(k)});
+    }
+    // Only the slackest go when dropping them all would leave too few.
+    const std::size_t excess = cuts_.size() - std::size_t(kept_cuts_per_client * n_);
+    if (slack.size() > excess) {
+        std::nth_element(slack.begin(), slack.begin() + std::ptrdiff_t(excess), slack.end(), std::greater<>());
+        slack.resize(excess);
+    }
+    std::vector<char> dropped(cuts_.size(), 0);
+    for (const auto& entry : slack) dropped[entry.second] = 1;
+    std::vector<int> rows;
     std::vector<Cut> kept;
     for (std::size_t k = 0; k < cuts_.size(); ++k) {
-        const int row = int(k) + 1;
-        const double lower = cuts_[k].radius / scale_;
-        if (activity[row] > lower + least_violation * (1 + lower)) {
-            slack.push_back(row);
+        if (dropped[k]) {
+            rows.push_back(int(k) + 1);
         } else {
             kept.push_back(cuts_[k]);
         }
     }
-    lp_.deleteRows(int(slack.size()), slack.data());
+    lp_.deleteRows(int(rows.size()), rows.data());
     cuts_ = std::move(kept);
 }
 
@@ -243,6 +268,8 @@
     Solution solution;
     std::vector<double> point(n_);
     std::vector<double> inner = core;
+    // The master's value when cuts were last dropped.
+    double dropped_at = -std::numeric_limits<double>::infinity();
     for (;;) {
         ++solution.rounds;
         lp_.dual();
@@ -280,7 +307,13 @@
             solution.lambda = multipliers();
             return solution;
         }
-        drop_slack_cuts();
+        // Dropping twice at one value could take the same cuts out and in
+        // forever.
+        if (value > dropped_at + least_rise * std::abs(value)) {
+            const std::size_t before = cuts_.size();
+            drop_slack_cuts();
+            if (cuts_.size() < before) dropped_at = value;
+        }
         add_pending_rows();
     }
 }
